When a checked_format table row or the long-translation usage check fails, the failure output is hard to read: bare addresses in one case, two huge strings in the other. Failures should say which string came back and where the output departs, so the cause is clear immediately.

In the table loop, EXPECT_EQ compares two const char pointers, and that is deliberate, because three rows have two strings with identical text. GoogleTest therefore prints only addresses when the comparison fails. The streamed message adds the description, the original and the first 60 characters of the translation, but it does not say which string checked_format returns. It also does not show that the translation was cut. The long-translation test has the opposite problem. Its EXPECT_EQ compares std::string values that contain LONG_TRANSLATION_BYTES copies of 'x', so a failure prints both in full and buries the one place where they differ.

In the loop I keep EXPECT_EQ on the pointers, since comparing text would weaken the check. I store the result and extend the message with what was returned and what was wanted. The result can also be an address that belongs to neither string, so that case gets its own wording. For the usage text, I compare with EXPECT_TRUE on the same equality, so the condition is as strict as before. The message gives the output's size, the offset of the first difference and at most 60 bytes from each side.

Take a row with original "%d" and translation "%u" that must be refused. If checked_format wrongly accepts it, the message today ends with "%d" as "%u" beside two addresses. With the change it goes on to say that the call gave the translation instead of the original. For the long text, suppose the output stops after "Aufruf: vell " and 1000 'x' characters. Today both strings are printed in full. With the change the message reports 1013 bytes of output and a difference at offset 1013, with an empty string where more 'x' characters are expected.

The scan for the first difference has to stop at the end of the shorter text. The output's prefix is never longer than usage, so bounding the loop by that prefix is enough, and the offset stays valid for substr on both strings. An empty output gives offset 0. Which results pass and which fail does not change, so no new test is needed. The remaining check on the untranslated paragraph compares only positions, so its output is already short and I leave it alone.

@@ -100,9 +100,16 @@
     // Both sides are const char pointers, so addresses are compared, not text. That is what makes
     // the row with 33 identical conversions meaningful: its two strings read the same but lie in
     // different objects, and only the original's address passes.
-    EXPECT_EQ(checked_format(original, translation), test.accepted ? translation : original)
+    const char *result = checked_format(original, translation);
+    // A failure prints the two addresses alone, so the message says which string each one is.
+    const char *returned = result == translation ? "the translation"
+                           : result == original  ? "the original"
+                                                 : "neither string";
+    EXPECT_EQ(result, test.accepted ? translation : original)
         << test.description << ": \"" << test.original << "\" as \""
-        << test.translation.substr(0, 60) << "\"";
+        << test.translation.substr(0, 60) << (test.translation.size() > 60 ? "\"..." : "\"")
+        << " gave " << returned << " instead of "
+        << (test.accepted ? "the translation" : "the original");
   }
 }
 
@@ -175,7 +182,14 @@
       "Aufruf: vell " + std::string(LONG_TRANSLATION_BYTES, 'x') + "\n  oder: vell OPTION\n";
   // If the output is shorter than usage, substr returns what there is and the comparison fails, so
   // a truncated translation is caught too.
-  EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+  const std::string start = help.out.substr(0, usage.size());
+  // EXPECT_EQ would print both texts whole, about 200 KB each; the first difference is enough.
+  size_t same = 0;
+  while (same < start.size() && start[same] == usage[same])
+    ++same;
+  EXPECT_TRUE(start == usage) << "output of " << help.out.size() << " bytes differs at offset "
+                              << same << ": \"" << start.substr(same, 60) << "\" instead of \""
+                              << usage.substr(same, 60) << "\"";
   // The translation made of conversions alone gives way to the original.
   EXPECT_NE(help.out.find("\nYour shell may have its own version of vell, which usually"),
             std::string::npos);
